AppendPadLeft and AppendCentered only work when Text lies outside the buffer being built. Let both also accept a view of bytes that Out already holds, so that a printed line can repeat an earlier column without the caller copying it first. Results for separate texts must stay the same.

AppendPadLeft writes the fill first and Text second. Growing Out for the fill may reallocate it, so a view into Out's own bytes may no longer be valid when Text is copied. The comment there therefore forbids such a view. AppendCentered has the same order with its left blanks, and so the same restriction, but it does not say so. These functions build a line of several columns in one buffer, where repeating an earlier column is a natural thing to want.

The restriction comes only from the order of the two writes. If Text is appended first, Out has not grown when the view is read, and QByteArray's own append copes with a source inside its buffer. The fill can then go through appendFill as before, which keeps its limit in one place, and std::rotate moves it in front of the text. The alternative is to copy Text into a temporary QByteArray, but that could cost an allocation per column even for callers that pass a separate text, which is probably nearly all of them.

Take Out holding "12.5" and a view of those four bytes, padded left to Width 6 with blanks. Today two blanks are appended first, and the copy is reliable only if Out did not have to reallocate. With the new order Out becomes "12.512.5", then gains two blanks at the end, and the rotation gives "12.5  12.5". A separate "ab" padded to Width 5 in an empty Out gives "   ab" both ways.

In AppendCentered, "ab" in Width 5 still gets one blank on the left, and used is still measured from start after the left part is complete. An empty Text or a left fill of 0 makes the rotation a no-op. The caller's view may be invalid after the call, so it has to be taken again for a further column. Tests should pass views into an Out with no spare capacity to both functions, and should pin a left fill longer than MaxFillChars.

@@ -80,10 +80,13 @@
         Out.append(Text.first(std::max(Width, 0)));
         return;
     }
-    // The fill may reallocate Out before Text is copied, so Text must not be a view into Out's own
-    // bytes.
+    // Text may be a view into Out's own bytes, which the fill could reallocate. So Text is copied
+    // first, the fill goes behind it, and the rotation swaps the two: "ab" in Width 5 runs through
+    // "ab   " to "   ab". Only the length of the view is read after the copy.
+    const qsizetype start = Out.size();
+    Out.append(Text);
     appendFill(Out, Fill, Width - int(Text.size()));
-    Out.append(Text);
+    std::rotate(Out.begin() + start, Out.begin() + start + Text.size(), Out.end());
 }
 
 void AppendPadRight(QByteArray &Out, QByteArrayView Text, int Width, char Fill)
@@ -105,8 +108,12 @@
     const qsizetype start = Out.size();
     // Both halves are rounded down separately: Width 5 with 2 bytes gives 2 - 1 = 1 blank on the
     // left and leaves 2 for the right; Width 4 with 3 bytes gives 2 - 1 = 1 and leaves none.
-    appendFill(Out, ' ', Width / 2 - int(Text.size()) / 2);
+    const int left = Width / 2 - int(Text.size()) / 2;
+    // Text first and the left blanks rotated in front of it, as in AppendPadLeft, so that Text may
+    // be a view into Out's own bytes here too.
     Out.append(Text);
+    appendFill(Out, ' ', left);
+    std::rotate(Out.begin() + start, Out.begin() + start + Text.size(), Out.end());
     // Counted from start because Out may already hold earlier columns. Measuring what was written
     // also takes in a left fill that was cut at MaxFillChars.
     const int used = int(Out.size() - start);
